velmora_docgen can write the man pages and the bash completion from the tools' command-line declarations, but it has nothing for fish. Fish users would need a hand-kept completion script, which drifts from the real options.

Please add a form `velmora_docgen fish-completion OUTPUT`, listed in the usage text, that writes a complete fish script without a template. It should offer the tools with their summaries, the front command's options, and each tool's options with their help and value completion. For operands it should offer what a tool declares when all its operands agree, and files otherwise. The existing two forms must keep their output.

The generator accepts exactly two request forms today. In main, `man` is true for four arguments starting with "man", and `completion` is true for three arguments starting with "completion"; anything else goes to Usage. The completion form fills a bash template, so a fish user gets nothing from it. The declarations already hold what fish needs: option names, one-line help texts, value kinds, choices and tool summaries.

A concrete request shows the gap. With `velmora_docgen fish-completion velmora.fish`, `arguments` has two elements, so both flags are false, the usage text goes to standard error and the program returns 2. With the new flag `fish`, which is true for two arguments starting with "fish-completion", the same command writes the script to velmora.fish and returns 0 if the write succeeds.

I considered teaching the bash path a second dialect, but the two shells ask different things. The bash tables answer questions put by a script that lives in a template, and they have no place for descriptions. Fish takes one `complete` command per option and keeps the state itself, including which options consume the next word. A separate writer that emits those commands directly is simpler than a translation layer over the bash tables.

I also considered a template for fish, to match the other two forms. The fixed part is only a comment, two small functions and one `complete -c velmora -f`, so a template would be a second file to keep in step with function names that the generator has to emit anyway. I keep that text in the constant `kFishHead`, next to the code that relies on it. The new form therefore takes only OUTPUT.

That choice affects main. At present the template path is `arguments[arguments.size() - 2]`, and it is read unconditionally. With two arguments that element is the word "fish-completion" itself, so the program would try to open a file of that name and stop with "cannot read fish-completion". The read has to happen only for the two forms that have a template. The comment saying that both forms end in TEMPLATE OUTPUT also has to become narrower, because it would otherwise be false.

The choice of writer needs care too. The present branch sends everything that is not `man` to FillCompletion. If I left it that way, the fish form would fill an empty template and produce an empty file with a status of success. I test `fish` first, then `completion`, and leave FillManPage as the last case, where `tool` is known to be set. The output is still built in memory before the output file is opened.

The script must know which tool's options to offer. Fish ships a helper that checks whether a given word occurs anywhere on the line, but tool names here can be as generic as `run` and `info`, and those are also plausible operands. The front command is called as `velmora TOOL [ARGUMENT...]`, so only the first word after `velmora` decides. `__velmora_tool_is` therefore compares `$words[2]` with the tool's name, and `__velmora_at_front` is true only when `velmora` is the sole finished word before the cursor.

Take an option of tidrak with the long name "type", short name 't', value name TYPE, the choices vc, builder and c, and the help "the project type". The new WriteFishOptions gives `complete -c velmora -n '__velmora_tool_is tidrak' -s t -l type -r -f -a 'vc builder c' -d 'the project type'`. The `-r` tells fish that the option needs a value, so the next word is completed as that value. An option with an empty `valueName` gets neither `-r` nor an offer, and one without a short name has no `-s`.

The value kinds map onto fish as follows. The head switches file names off for the whole command, so a File value needs `-F` to bring them back. A Directory value uses fish's own `__fish_complete_directories`, a Choices value lists its words, and free text gets only `-f`, so that no misleading file names appear. FishOffer holds this mapping for both option values and operands, and its switch names every member of `Completion`, as CompletionWord does.

Quoting matters more here than in the bash output, because help texts and summaries are prose and may contain apostrophes. Fish accepts `\'` and `\\` inside single quotes, so FishQuoted escapes those two characters and nothing else. A help text of "don't ask" becomes `'don\'t ask'`, which fish reads back as the original text. I pass help and summaries through OneLine first, so that a text written over several lines stays one description.

Choices are a special case, because fish splits and expands the argument of `-a` a second time. I join them with ShellWords, whose rule that a word holds no blank and no single quote is enough for short value names such as vc or builder. Quoting each choice inside the outer quotes would cover stranger words, but it would make the script much harder to read with no present need. If a tool ever declares a choice with special characters, this is the place to revisit.

Operands are where I deliberately stay coarser than a table by position. Finding an operand's index in fish would mean re-parsing the line, including bundled short options and options whose value is the next word, and that would duplicate the parser in shell code. Instead, FishOperandCompletion returns the declared kind when all of a tool's operands share it, and File otherwise. Two directory operands thus offer directories, while a directory followed by a free text offers files, which also lets the user walk through directories. A tool that declares no operands gets files, which is also the default kind of an `Operand`.

The front command's options come from `cli::AllOptions`, which appends help and version, and each tool's options come from `front::OptionsOf`, so a program that reads its arguments its own way is not credited with `--help`. The man and bash forms go through the same functions as before with the same arguments, so their output stays as it is. The only visible difference for someone not using fish is one more line in the usage text. The build rules still have to call the new form and install its result, which is probably a small step beside the bash completion.

A test should run the new form and check that the file contains one `-a` line for every tool, and that an option with choices carries `-r -f -a` with those choices in order. It should also check that an apostrophe in a summary or help text, if there is one, appears escaped. Where fish is available, `fish --no-execute` on the result would catch syntax errors. For the argument handling, `fish-completion` without OUTPUT and with an extra argument should both still return 2, and an output path that cannot be written should return 1.

@@ -6,6 +6,8 @@
 //                                                @OPTIONS@, @EXIT_STATUS@, @TOOLS@) filled in
 //   velmora_docgen completion TEMPLATE OUTPUT    the bash completion: TEMPLATE with its
 //                                                @TOOL_TABLES@ line filled in
+//   velmora_docgen fish-completion OUTPUT        the fish completion, whole: its fixed part is
+//                                                short enough to need no template
 // TOOL is a tool's name or "velmora" for the front command.
 #include <algorithm>
 #include <fstream>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace cli = velmora::cli;
+
+// The fixed part of the fish completion: the two conditions its "complete" commands name, and
+// the command that switches file names off wherever no other one asks for them.
+constexpr std::string_view kFishHead = R"fish(# fish completion for velmora, written by velmora_docgen from the tools' declarations.
+
+# Whether the word at the cursor is the first one after "velmora".
+function __velmora_at_front
+    test (count (commandline -opc)) -eq 1
+end
+
+# Whether the command line runs the tool $argv[1]. Only the first word after "velmora" counts:
+# a later one may be an operand that happens to be spelt like a tool.
+function __velmora_tool_is
+    set -l words (commandline -opc)
+    test (count $words) -ge 2; and test "$words[2]" = $argv[1]
+end
+
+complete -c velmora -f
+)fish";
 
 // Text as scdoc shows it literally: its markup characters escaped.
 std::string Literal(std::string_view text) {
@@ -198,6 +219,35 @@
     return "none";
 }
 
+// Text as one single-quoted fish word. Between single quotes fish reads \' and \\ as the bare
+// characters, so any text can be written this way.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// What fish offers for an option's value or for operands, as arguments of "complete" with a
+// blank before them. File names are off for the whole command, so only -F brings them back.
+std::string FishOffer(cli::Completion completion, const std::vector<std::string>& choices) {
+    switch (completion) {
+        case cli::Completion::File:
+            return " -F";
+        case cli::Completion::Directory:
+            return " -f -a '(__fish_complete_directories)'";
+        case cli::Completion::Choices:
+            return " -f -a " + FishQuoted(ShellWords(choices));
+        case cli::Completion::None:
+            break;
+    }
+    return " -f";
+}
+
 // One tool's table: see the template's head for the three questions it answers.
 void WriteToolTable(const front::Tool& tool, std::ostream& out) {
     const cli::Declaration& declaration = *tool.declaration;
@@ -279,6 +329,55 @@
     }
 }
 
+// One "complete" command for each option, in force while the fish command `condition` succeeds.
+void WriteFishOptions(const std::string& condition, const std::vector<cli::Option>& options,
+                      std::ostream& out) {
+    for (const cli::Option& option : options) {
+        out << "complete -c velmora -n " << FishQuoted(condition);
+        if (option.shortName != '\0') {
+            out << " -s " << option.shortName;
+        }
+        out << " -l " << option.name;
+        // -r makes fish complete the next word as the option's value.
+        if (!option.valueName.empty()) {
+            out << " -r" << FishOffer(option.completion, option.choices);
+        }
+        out << " -d " << FishQuoted(OneLine(option.help)) << '\n';
+    }
+}
+
+// What to offer for all of a tool's operands alike. Telling an operand's position would take a
+// second option parser in fish, so operands of different kinds share files, which lead to
+// directories too. A tool that declares no operands gets files as well.
+cli::Completion FishOperandCompletion(const cli::Declaration& declaration) {
+    const std::vector<cli::Operand>& operands = declaration.operands;
+    if (operands.empty()) {
+        return cli::Completion::File;
+    }
+    const cli::Completion first = operands.front().completion;
+    const bool alike =
+        std::all_of(operands.begin(), operands.end(),
+                    [&](const cli::Operand& operand) { return operand.completion == first; });
+    return alike ? first : cli::Completion::File;
+}
+
+void WriteFishCompletion(std::ostream& out) {
+    const std::string atFront = "__velmora_at_front";
+    out << kFishHead;
+    WriteFishOptions(atFront, cli::AllOptions(front::CommandLineDeclaration()), out);
+    for (const front::Tool& tool : front::Tools()) {
+        const cli::Declaration& declaration = *tool.declaration;
+        // The tool's name as a first word, then what may follow it.
+        out << "\ncomplete -c velmora -n " << FishQuoted(atFront) << " -a "
+            << FishQuoted(declaration.program) << " -d "
+            << FishQuoted(OneLine(declaration.summary)) << '\n';
+        const std::string condition = "__velmora_tool_is " + declaration.program;
+        WriteFishOptions(condition, front::OptionsOf(tool), out);
+        out << "complete -c velmora -n " << FishQuoted(condition)
+            << FishOffer(FishOperandCompletion(declaration), {}) << '\n';
+    }
+}
+
 const front::Tool* FindTool(std::string_view name) {
     // Static, because its address is returned and must outlive the call.
     static const front::Tool velmora{&front::CommandLineDeclaration()};
@@ -306,7 +405,8 @@
 
 int Usage() {
     std::cerr << "usage: velmora_docgen man TOOL TEMPLATE OUTPUT\n"
-                 "       velmora_docgen completion TEMPLATE OUTPUT\n";
+                 "       velmora_docgen completion TEMPLATE OUTPUT\n"
+                 "       velmora_docgen fish-completion OUTPUT\n";
     return 2;
 }
 
@@ -316,28 +416,34 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool man = arguments.size() == 4 && arguments[0] == "man";
     const bool completion = arguments.size() == 3 && arguments[0] == "completion";
-    if (!man && !completion) {
+    const bool fish = arguments.size() == 2 && arguments[0] == "fish-completion";
+    if (!man && !completion && !fish) {
         return Usage();
     }
-    // Null for completion, which needs no tool; past the next check, a man request has one.
+    // Null for the completions, which need no tool; past the next check, a man request has one.
     const front::Tool* tool = man ? FindTool(arguments[1]) : nullptr;
     if (man && tool == nullptr) {
         std::cerr << "velmora_docgen: no tool named " << arguments[1] << '\n';
         return 2;
     }
-    // Both forms end in TEMPLATE OUTPUT, so counting from the end serves the four arguments of
-    // "man" and the three of "completion".
-    const std::string& templatePath = arguments[arguments.size() - 2];
+    // Every form ends in OUTPUT.
     const std::string& outputPath = arguments.back();
     std::string templateText;
-    if (!ReadFile(templatePath, templateText)) {
-        std::cerr << "velmora_docgen: cannot read " << templatePath << '\n';
-        return 1;
+    if (!fish) {
+        // The forms with a template name it just before OUTPUT, so counting from the end serves
+        // the four arguments of "man" and the three of "completion".
+        const std::string& templatePath = arguments[arguments.size() - 2];
+        if (!ReadFile(templatePath, templateText)) {
+            std::cerr << "velmora_docgen: cannot read " << templatePath << '\n';
+            return 1;
+        }
     }
     // The page is built in memory first, so an unknown marker ends the run before the output file
     // is opened and truncated.
     std::ostringstream output;
-    if (!man) {
+    if (fish) {
+        WriteFishCompletion(output);
+    } else if (completion) {
         FillCompletion(templateText, output);
     } else if (!FillManPage(*tool, templateText, output)) {
         return 1;
